The language model prompt is really two questions, whether to download the model or to try loading it again. Its constructor mixes the two: it keeps re-checking whether the model is on disk while it builds the symbol, title, message, information rows and accept button. Nobody can read either version of the prompt as a whole, and a wording change can easily miss one of the checks. Settle what differs between the two versions before the widgets are built, so each can be read in one place. What the user sees must stay exactly as it is.

The constructor turns loadFailure into the boolean onDisk and then consults it over and over. I count nine tests: the symbol's name, its colour, the title, two branches of the message, the text of the size row, the hiding of that row, the loop over the further download rows, and the title of the accept button. Each one is correct by itself. Together they mean that the download prompt and the retry prompt exist only as alternating halves of expressions, with layout calls in between.

That is the cause of the awkwardness. To learn what a user sees after a failed load, I have to walk through the whole constructor and take the first half of each conditional. To learn what a user sees before a download, I walk through it again and take the second half. If someone adds a further difference between the two versions, nothing reminds them of the other places, and a prompt that offers a retry under a download symbol would still compile.

The message is the densest part. Its if chain combines two decisions, the load failure and the purpose, and it depends on order: the failure branches have to come first so that loadFailure is dereferenced only where it holds a value. A comment has to explain that. Once the two versions are separated, the failure text can be passed as an ordinary QString to the code that needs it, and the ordering rule disappears together with its comment.

My plan is a small file-local struct, PromptContent, which holds what differs: the symbol, its tone, the title, the message, an optional size text, a list of further download rows, and the accept button's title. Two functions fill it. downloadContent takes the model and the purpose, and retryContent takes the purpose and the failure text. The constructor picks one of them once and afterwards only places what it is given.

I considered two subclasses, or one constructor per version, and reject both. Callers create the prompt with a model, a purpose and sometimes a loadFailure, and at least two of them pass the optional straight through without caring which version results. The public constructor therefore has to stay as it is, and the class declaration does not need to learn about this at all. Private member functions would also require a change to that declaration, whereas functions in an anonymous namespace do not.

A lighter alternative is to keep onDisk and merely group the conditionals at the top as local variables. That collects them in one spot, but every line would still carry both versions, so neither can be read straight through. A table indexed by the boolean has a similar weakness, and it fits badly because the message takes the failure text in one version and none in the other. Two plain functions follow the actual split.

The decision itself must not shift. The present code uses has_value(), and its comment says that an empty failure string still means the model is on disk. The new condition tests the optional in a boolean context, which asks the same question. I keep the comment right above it, because testing the string for emptiness would look like a harmless simplification to a later reader and would be wrong.

The colour needs a little care. Today it comes from kit::warning(this) or kit::accent(this), and both need the dialog as the widget whose palette applies. I do not want the content functions to take a widget, so the struct stores a kit::Tone and the constructor calls kit::colour with that tone and this. The two named helpers are inline wrappers around exactly that call, so the colour that comes out is the same.

The size row is the other delicate spot. The label has to exist in both versions, since sizeText() uses its pointer without a null check, and it has to be hidden explicitly when there is nothing to download. I make size a std::optional rather than a string that may be empty, so that hiding depends on whether there is a download and not on what a translated text happens to contain. The label receives value_or(QString()), and hide() is called when no value is there. The retry version simply leaves size unset.

The further rows for source, storage and requirement become a QStringList that is empty for a retry. The constructor can then loop over it without a condition, and an empty list adds no labels. The keys keep their order, and the texts are still looked up each time a prompt is built, so the current language applies as before. Since the file now names QStringList itself, it should include that header.

Take the download of gemma4_e2b for profiles with no failure. Today onDisk is false, so the prompt gets arrow.down.circle in the accent colour, the profiles message, a size row built from "3.4", three more rows and the title from download.button. With the new code downloadContent returns that same set: the accent tone, the profiles message because the purpose is neither proofread nor rewrite, a size with a value, three rows, and the same button title. The size row is not hidden, so its text reads as it does now.

Now take a proofread whose loadFailure is "the model file is damaged". Today that gives exclamationmark.triangle.fill in the warning colour, the load-failed title, the proofreading failure message with that text inserted, an empty hidden size row, no further rows and the title from common.retry. retryContent gives the same values, with size unset and the row list empty. With an empty string as the failure, both the present and the new code still choose the retry version, and the message merely has nothing inserted. For the profiles or rewrite purpose, both use the shared failure message.

The comment at the top of the file has to change too. It says that the constructor does nearly all the work and that the choice is made there. Afterwards the constructor makes the choice and does the layout, while the two functions hold the differing content. The parts that are common to both versions, such as the row that names the model, stay in the constructor, because moving them into the struct would duplicate them in both functions.

For tests, the existing checks on the title, the message, the model and the size already cover much of the visible text, and they should pass untouched, which is the main sign that this is a pure restructuring. What I would want pinned down is each of the three purposes with and without a failure, including an empty failure string, which is the case a careless condition would break. Checking the accept button's title and an empty sizeText() for the retry version would guard the remaining differences.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal question about the local language model and leaves the answer to QDialog's own
- * result. The constructor does nearly all the work: whether loadFailure holds a value chooses
- * between offering a download and offering another try, and the purpose then chooses the message.
+ * result. Whether loadFailure holds a value chooses between offering a download and offering another
+ * try. One function for each of the two settles what differs, the purpose choosing the message, and
+ * the constructor lays the result out.
  * The labels stay in members, so the text getters read back what is on display instead of keeping
  * a second copy. sizeHint() ties the height to the wrapped texts at the width the dialog will
  * really have.
@@ -16,11 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace settings_ui;
+
+namespace {
+
+using Purpose = LanguageModelDownloadPrompt::Purpose;
+
+// What differs between offering a download and offering another try, settled before any widget is
+// made. What both have in common stays in the constructor.
+struct PromptContent {
+    QString symbol;
+    kit::Tone tone = kit::Tone::accent;
+    QString title;
+    QString message;
+    // None when there is nothing to download; the size row is then hidden.
+    std::optional<QString> size;
+    // The rows below the size; empty when there is nothing to download.
+    QStringList downloadRows;
+    QString acceptTitle;
+};
+
+// The model is not on disk: what needs it, and what its download involves.
+PromptContent downloadContent(MLXModelChoice model, Purpose purpose) {
+    PromptContent content;
+    content.symbol = QStringLiteral("arrow.down.circle");
+    content.tone = kit::Tone::accent;
+    content.title = L10n::string(QStringLiteral("language_model.prompt.title"));
+    if (purpose == Purpose::proofread)
+        content.message = L10n::string(QStringLiteral("language_model.prompt.proofread"));
+    else if (purpose == Purpose::profiles)
+        content.message = L10n::string(QStringLiteral("language_model.prompt.profiles"));
+    else
+        content.message = L10n::string(QStringLiteral("language_model.prompt.rewrite"));
+    content.size = L10n::string(QStringLiteral("download.info.size %@"), {downloadSizeGB(model)});
+    for (const char* key : {"download.info.source", "download.info.storage", "download.info.required"})
+        content.downloadRows.append(L10n::string(key));
+    content.acceptTitle = L10n::string(QStringLiteral("download.button"));
+    return content;
+}
+
+// The model is on disk but could not be opened: the engine's message, and another try.
+PromptContent retryContent(Purpose purpose, const QString& failure) {
+    PromptContent content;
+    content.symbol = QStringLiteral("exclamationmark.triangle.fill");
+    content.tone = kit::Tone::warning;
+    content.title = L10n::string(QStringLiteral("language_model.prompt.load_failed.title"));
+    // Proofreading has its own failure text; profiles and rewrite share the other one.
+    if (purpose == Purpose::proofread)
+        content.message = L10n::string(QStringLiteral("language_model.prompt.proofread.load_failed %@"), {failure});
+    else
+        content.message = L10n::string(QStringLiteral("language_model.prompt.load_failed %@"), {failure});
+    content.acceptTitle = L10n::string(QStringLiteral("common.retry"));
+    return content;
+}
+
+}  // namespace
 
 LanguageModelDownloadPrompt::LanguageModelDownloadPrompt(MLXModelChoice model, Purpose purpose,
                                                          std::optional<QString> loadFailure, QWidget* parent)
@@ -38,33 +94,17 @@
 
     // The presence of a value decides, not its text: an empty failure string still means the model
     // is on disk.
-    const bool onDisk = loadFailure.has_value();
-    auto* symbol = makeSymbolLabel(onDisk ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("arrow.down.circle"),
-                                   onDisk ? kit::warning(this) : kit::accent(this), 40);
+    const PromptContent content = loadFailure ? retryContent(purpose, *loadFailure) : downloadContent(model, purpose);
+    auto* symbol = makeSymbolLabel(content.symbol, kit::colour(content.tone, this), 40);
     symbol->setObjectName(QStringLiteral("promptSymbol"));
     root->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    title_ = makeLabel(L10n::string(onDisk ? QStringLiteral("language_model.prompt.load_failed.title")
-                                           : QStringLiteral("language_model.prompt.title")),
-                       TextStyle::headline, Shade::primary, true);
+    title_ = makeLabel(content.title, TextStyle::headline, Shade::primary, true);
     title_->setObjectName(QStringLiteral("promptTitle"));
     title_->setAlignment(Qt::AlignCenter);
     root->addWidget(title_);
 
-    QString message;
-    // The failure cases come first, so loadFailure is dereferenced only where it holds a value.
-    // Proofreading has its own failure text; profiles and rewrite share the other one.
-    if (onDisk && purpose == Purpose::proofread)
-        message = L10n::string(QStringLiteral("language_model.prompt.proofread.load_failed %@"), {*loadFailure});
-    else if (onDisk)
-        message = L10n::string(QStringLiteral("language_model.prompt.load_failed %@"), {*loadFailure});
-    else if (purpose == Purpose::proofread)
-        message = L10n::string(QStringLiteral("language_model.prompt.proofread"));
-    else if (purpose == Purpose::profiles)
-        message = L10n::string(QStringLiteral("language_model.prompt.profiles"));
-    else
-        message = L10n::string(QStringLiteral("language_model.prompt.rewrite"));
-    message_ = makeLabel(message, TextStyle::body, Shade::secondary, true);
+    message_ = makeLabel(content.message, TextStyle::body, Shade::secondary, true);
     message_->setObjectName(QStringLiteral("promptMessage"));
     message_->setAlignment(Qt::AlignCenter);
     root->addWidget(message_);
@@ -79,17 +119,14 @@
     information->addWidget(modelRow_);
     // The label is made in both cases, with no text when the model is on disk, because sizeText()
     // uses the pointer without a null check.
-    sizeRow_ = makeLabel(onDisk ? QString() : L10n::string(QStringLiteral("download.info.size %@"), {downloadSizeGB(model)}),
-                         TextStyle::caption, Shade::secondary, true);
+    sizeRow_ = makeLabel(content.size.value_or(QString()), TextStyle::caption, Shade::secondary, true);
     sizeRow_->setObjectName(QStringLiteral("promptSize"));
     information->addWidget(sizeRow_);
     // An explicit hide outlasts the later show of the dialog, and a hidden row takes no space in
     // the layout.
-    if (onDisk) sizeRow_->hide();
-    if (!onDisk) {
-        for (const char* key : {"download.info.source", "download.info.storage", "download.info.required"})
-            information->addWidget(makeLabel(L10n::string(key), TextStyle::caption, Shade::secondary, true));
-    }
+    if (!content.size) sizeRow_->hide();
+    for (const QString& row : content.downloadRows)
+        information->addWidget(makeLabel(row, TextStyle::caption, Shade::secondary, true));
     root->addLayout(information);
 
     auto* buttons = new QHBoxLayout;
@@ -99,7 +136,7 @@
     // Buttons in a dialog are auto-default unless told otherwise, and this one would then take
     // Return from the accept button while it has the focus.
     decline_->setAutoDefault(false);
-    accept_ = new QPushButton(L10n::string(onDisk ? QStringLiteral("common.retry") : QStringLiteral("download.button")));
+    accept_ = new QPushButton(content.acceptTitle);
     // The object name stays the same when the button reads as a retry, so a lookup by name finds
     // it in both cases.
     accept_->setObjectName(QStringLiteral("promptDownload"));
